The tests for InitFMOD's version check only try engines one step away from FMOD_VERSION, so a check that looked at nothing but the lowest byte would satisfy them. Please cover engines that are older or newer in a higher part of the number while the lower parts point the other way, and the engine's own reported version. Also show that a fresh start after a mismatch works normally and can load a sample. Finally, a test that stops early must not leave its pretended version behind for the tests that follow, because that would make unrelated failures misleading.

The version check is tested by making FMOD_System_GetVersion report a chosen number and then calling InitFMOD. Today the chosen numbers are FMOD_VERSION - 1 for the failing side, and FMOD_VERSION and FMOD_VERSION + 1 for the passing side. The header defines FMOD_VERSION as 0x00041103 in the layout 0xaaaabbcc, so those three values are 0x00041102, 0x00041103 and 0x00041104. They differ only in the lowest byte.

That leaves a real gap. A check that masked off everything but the last byte would see 02, 03 and 04 and give the right answer each time. The boundary cases are still the most important ones and they stay, but they say nothing about whether the whole number is compared. To pin that down I need values whose high part and low part disagree.

On the older side I choose 0x00041099 and 0x00039999. The first has an older middle byte, 10 against 11, but a last byte of 99, which is larger than 03. The second has an older leading part, 3 against 4, with both lower bytes larger. A check on the last byte alone would let both through. Compared as whole numbers both are smaller than 0x00041103, so InitFMOD has to refuse them, wait five seconds and leave Org::MasterCG null. I keep to decimal digits, because the existing expected text does not settle whether hex letters are printed in upper or lower case, and that is not what these cases are about.

On the newer side the mirror images are 0x00041200 and 0x00050000. Their last byte is 00, below 03, so the same faulty check would refuse them, while a whole-number comparison accepts them. I also add 0, which makes the stand-in leave the real answer alone. At present no InitFMOD call in these tests runs with that setting, even though it is the situation every real program is in. The engine and its header carry the same version, so I expect this case to pass silently like the others.

The second weakness is how the pretended version is cleared. Both tests set g_FakeVersion back to 0 in their last statement, so a fatal assertion that fires above that line returns from the test body and skips the reset. The number then stays in force for whatever runs next in the same process, and a test that expects the real engine could meet a mismatch it never asked for. The fixture's TearDown is the right place for the reset, since googletest runs it even after a fatal failure. I clear the version there first and then call LayerTest::TearDown, which still releases the engine.

With more cases, the sequence of setting the version, capturing output, calling InitFMOD and stopping the capture would be repeated in every test. I gather it in a static fixture member, InitOn, which returns the text printed to standard output. It calls TearDownEngine first, as the passing loop already does, so one test can start several engines in turn; that function does nothing harmful when no engine exists. It also sets g_Slept to zero just before InitFMOD. The count then belongs to one start, the override of SetUp has nothing left to do, and the comment on g_Slept has to say so.

I consider value-parameterised tests, but they need their own fixture and instantiation for a handful of numbers, and a loop is already the style here. In the older-engine loop I put the expected digits beside each version instead of formatting them in the test, because formatting them the same way as the program could hide a shared mistake. The full message remains spelled out in the existing test for FMOD_VERSION - 1. The new cases look only for the two version lines inside the output, so that a change of wording needs mending in one place. SCOPED_TRACE names the engine in a failure.

The last case concerns state. After a mismatch the layer holds a system that was created but never initialised, and nothing so far shows within one test that this leaves no trace. Starting on 0x00041102 must leave Org::MasterCG null. Starting again on 0x00041103 must then print nothing, ask for 0 microseconds of waiting and give a layer that loads loop.wav. Loading a sample is a stronger sign than a non-null handle, because an uninitialised system refuses it. I release the sound at the end, and the engine's header promises that its calls do not fault on a null handle, so a failed load stays a plain test failure.

For 0x00039999 the new loop therefore expects "libfmodex: 00039999" followed by "fmod.h: 00041103" and a wait of 5000000 microseconds. For 0x00050000 it expects an empty string and no wait. Neither value is tried under the present lines. Everything here rests on InitFMOD comparing the complete number, which the header's layout calls for and which the program most probably does already, so no program code should need to change.

@@ -11,7 +11,7 @@
 namespace {
 
 unsigned g_FakeVersion = 0;           // 0: ask the real engine
-unsigned long long g_Slept = 0;       // microseconds usleep was asked for, in total
+unsigned long long g_Slept = 0;       // microseconds usleep was asked for since InitOn last began
 
 }
 
@@ -36,20 +36,29 @@
 class VersionCheck : public LayerTest
 {
 protected:
-    void SetUp() override
+    // Starts a fresh engine that reports p_Version (0: its own) and returns what InitFMOD printed.
+    static std::string InitOn(unsigned p_Version)
     {
-        LayerTest::SetUp();
+        TearDownEngine();
+        g_FakeVersion = p_Version;
         g_Slept = 0;
+        CapturedOutput l_Output;
+        InitFMOD();
+        l_Output.Stop();
+        return l_Output.out;
+    }
+
+    // Here rather than in the tests, so that a failed ASSERT cannot leave the version behind.
+    void TearDown() override
+    {
+        g_FakeVersion = 0;
+        LayerTest::TearDown();
     }
 };
 
 TEST_F(VersionCheck, OlderEngineByOnePrintsTheMismatchWaitsFiveSecondsAndStaysUninitialised)
 {
-    g_FakeVersion = FMOD_VERSION - 1;
-    CapturedOutput l_Output;
-    InitFMOD();
-    l_Output.Stop();
-    EXPECT_EQ(l_Output.out,
+    EXPECT_EQ(InitOn(FMOD_VERSION - 1),
               "LIBRARY VERSION MISMATCH!\n--\nlibfmodex: 00041102\nfmod.h: 00041103\n--\n"
               "The FMOD version installed must be the same or as new as the headers used to compile the\n"
               "application or else the application will fail to execute properly.\n\n"
@@ -64,22 +73,43 @@
     l_Later.Stop();
     EXPECT_EQ(l_Later.err, "");
     EXPECT_EQ(l_Later.out, "Audio error [No. 76] \n--\n" + std::string(FMOD_ErrorString(FMOD_ERR_UNINITIALIZED)) + "\n--\n\n");
-    g_FakeVersion = 0;
+}
+
+// The lower digits of these are higher than the header's: the number counts as a whole.
+TEST_F(VersionCheck, OlderEngineWithHigherLowerDigitsIsStillAMismatch)
+{
+    const struct { unsigned version; const char* digits; } l_Cases[] = {
+        { 0x00041099, "00041099" }, { 0x00039999, "00039999" } };
+    for (const auto& l_Case : l_Cases) {
+        SCOPED_TRACE(l_Case.digits);
+        const std::string l_Printed = InitOn(l_Case.version);
+        const std::string l_Versions = "libfmodex: " + std::string(l_Case.digits) + "\nfmod.h: 00041103\n";
+        EXPECT_NE(l_Printed.find(l_Versions), std::string::npos) << l_Printed;
+        EXPECT_EQ(g_Slept, 5000000u);
+        EXPECT_NE(Org::Device, nullptr);
+        EXPECT_EQ(Org::MasterCG, nullptr);
+    }
 }
 
 TEST_F(VersionCheck, EqualOrNewerEnginePasses)
 {
-    for (unsigned l_Version : { unsigned(FMOD_VERSION), unsigned(FMOD_VERSION) + 1 }) {
-        LayerTest::TearDownEngine();
-        g_FakeVersion = l_Version;
-        CapturedOutput l_Output;
-        InitFMOD();
-        l_Output.Stop();
-        EXPECT_EQ(l_Output.out, "");
+    // 0 is the engine's own version; the last two are newer although their lower digits are not.
+    for (unsigned l_Version : { 0u, unsigned(FMOD_VERSION), unsigned(FMOD_VERSION) + 1, 0x00041200u, 0x00050000u }) {
+        EXPECT_EQ(InitOn(l_Version), "") << "engine version " << l_Version;
         EXPECT_EQ(g_Slept, 0u);
         EXPECT_NE(Org::MasterCG, nullptr);
     }
-    g_FakeVersion = 0;
+}
+
+TEST_F(VersionCheck, FreshStartAfterAMismatchLoadsSamples)
+{
+    InitOn(FMOD_VERSION - 1);
+    ASSERT_EQ(Org::MasterCG, nullptr);
+    EXPECT_EQ(InitOn(FMOD_VERSION), "");
+    EXPECT_EQ(g_Slept, 0u);
+    FMOD_SOUND* l_Sound = FMOD_LoadSample(SamplePath("loop.wav"), 1);
+    EXPECT_NE(l_Sound, nullptr);
+    FMOD_Sound_Release(l_Sound);
 }
 
 }
